Key and button names in the preferences store count only in the front end's exact capitals. A store edited by hand to hold "i", "escape" or "ls" leaves that action bound to a name no press produces. Loading should accept default names, fixed names and names of one or two characters in any letter case. Longer names outside those lists should still load as written, and the store should not be rewritten.

Load takes each stored string as it comes. The only tests before it goes into the table are `stored.empty()` and `IsFixedKey(stored)`, or `IsFixedPadButton(stored)` for the pad. The front end looks a press up by the name it gets, for example from `SDL_GetKeyName`, which gives letters as capitals. A store edited by hand can easily hold "i" instead of "I", and then the action has an entry that is neither empty nor usable, so it does not get its default either. The lookup is probably a plain string comparison, as the fixed-name checks are.

I want to correct the spelling once, at the point where the stored value is read, so that everything after it sees the front end's form. The alternative is to make the lookups ignore case, but then the table would still hold "i" and the Controls section would show it that way, and the clash check would need the same treatment. Correcting in Load leaves the comparisons alone. The names that Bind receives come from the front end, so I see no need to touch that path.

A name can be respelled only when its proper form is known. The fixed names and the defaults give that form directly, which covers mixed-case names such as "Escape", "Shift+Tab" and "DPadUp". Beyond those, names of one or two characters are all capitals: "X", "LS", "F5". "Up" is the exception, so the fixed list has to be tried before the short-name rule. A longer name on neither list, such as "backspace", stays as stored, because guessing its capitals could turn a working name into a broken one. Only the letters a to z are converted, so the bytes of a non-ASCII key name are kept and the result does not depend on the locale.

With "i" stored for WalkUp, the present lines put "i" in the table, while the new ones put "I" there. With "start" stored for Close on the pad, the present check does not recognise the fixed button and "start" becomes the entry. Under the new lines it becomes "Start", is refused as fixed, and Close gets its default "B". An empty value stays empty in both tables, so it still leads to the default. An action without a pad button still skips the store.

One effect deserves a test: two entries that differ only in case now count as the same key, unless they are longer names on neither list. If WalkUp holds "x" and Close holds "X", both load as "X" and `SettleClashes` then has to settle them, which should return Close to its default as long as that is free. Tests should also pin "escape" and "shift+tab" loading as the defaults' spelling, "ls" loading as "LS", "up" giving way to the default, and "backspace" staying unchanged. The stored strings themselves should be the same after Load, since it only reads them.

@@ -47,6 +47,29 @@
       }
 }
 
+// Only a to z, so the bytes of a non-ASCII key name stay as they are.
+std::string Capitals(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// A stored name in the front end's spelling, whatever its letter case (a store edited by hand):
+// "escape" reads as "Escape", "x" as "X". A longer name that is neither fixed nor a default is
+// returned as stored, since its proper capitals are not known here.
+template <std::size_t N>
+std::string Respelled(const std::string& stored, const std::string_view (&fixed)[N], const Table& defaults) {
+  const std::string capitals = Capitals(stored);
+  // The fixed names come first: "Up" is the one short name that is not all capitals.
+  for (std::string_view f : fixed)
+    if (Capitals(f) == capitals) return std::string(f);
+  for (const std::string& d : defaults)
+    if (Capitals(d) == capitals) return d;
+  // The other names this short are all capitals: "X", "LS", "F5".
+  return stored.size() <= 2 ? capitals : stored;
+}
+
 const Table& DefaultKeys() {
   static const Table kDefaults = {"W", "S", "A", "D", "Escape", "Tab", "Shift+Tab", "Return"};
   return kDefaults;
@@ -162,7 +185,8 @@
   auto& keys = Keys();
   for (int i = 0; i < kInputActionCount; ++i) {
     const auto a = static_cast<InputAction>(i);
-    const std::string stored = Prefs::Global().GetString(StoreKey(a));
+    // Respelled before the checks, so that fixed keys and clashes are found in any letter case.
+    const std::string stored = Respelled(Prefs::Global().GetString(StoreKey(a)), kFixed, DefaultKeys());
     // An empty value counts as nothing stored, and a fixed key in the store gives way to the
     // default.
     keys[Index(a)] = stored.empty() || IsFixedKey(stored) ? DefaultKey(a) : stored;
@@ -172,7 +196,8 @@
   for (int i = 0; i < kInputActionCount; ++i) {
     const auto a = static_cast<InputAction>(i);
     // A button stored for an action that has no pad button is not even read.
-    const std::string stored = HasPadButton(a) ? Prefs::Global().GetString(PadStoreKey(a)) : "";
+    const std::string stored =
+        HasPadButton(a) ? Respelled(Prefs::Global().GetString(PadStoreKey(a)), kFixedPad, DefaultPadButtons()) : "";
     buttons[Index(a)] = stored.empty() || IsFixedPadButton(stored) ? DefaultPadButton(a) : stored;
   }
   SettleClashes(buttons, DefaultPadButtons());
